The end-to-end picoammeter recording test checks only that the instrument is stopped once the program has ended. It should also confirm that the calibration stored in the instrument is left exactly as the program found it, since a recording session has no business altering it.

After the main window is closed, the test expects exit status 0 and then waits up to 5000 ms for the run bit in register 1 of the simulator to clear. That is the last thing it asks of the instrument. The simulator also accepts erase and store requests on its calibration image, and nothing at the end of the test looks at them. If the program erased or rewrote part of the image while connecting, recording or shutting down, the final check would still pass as long as the run bit was cleared. The measured currents would probably not reveal it either, because the program has most likely downloaded its calibration before the damage is done.

The simulator already offers what is needed: `Image()` returns the stored words, and `Erases()` and `Stores()` count the requests. I take a copy of the image after the simulator is set up and before `ProgramProcess` starts, so it is the state the program finds. At the end I check both counters and the image. The counters matter because an erase followed by a store of the same words would restore the image and hide the write. The image comparison states the outcome the user cares about. Comparing with the simulator's default calibration instead would tie the test to those values for no gain.

Timing matters at shutdown, because a request sent among the last frames could still be on its way when the program exits. The run bit wait does not rule that out, so I also wait with `WaitForDrained` on the peer, which returns once the program has closed its end and its bytes have been taken. I assert that the sizes match before I index both vectors, and I put the word number in the failure message so that a changed word can be located.

Take a single store request that changes one word. Today the run bit still reads 0 after the program ends and the test passes. With the new checks `Stores()` is 1 instead of 0 and the comparison names the changed word. For a normal session both counters should be 0 and the words equal, so the test should keep passing. The description at the top of the file only promises a stopped instrument, so it has to mention the calibration too.

@@ -2,7 +2,8 @@
 // driven with real mouse events where it drew its controls. Connect, a source voltage,
 // Run, Pause, Run and Stop give one session file of two contiguous segments and an
 // experiment file that agree with each other and with the simulated instrument; the
-// program leaves the instrument stopped when it ends.
+// program leaves the instrument stopped, and its stored calibration as it found it,
+// when it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,8 @@
   ASSERT_TRUE(sim.Ok());
   sim.SetLoad(1, kLoadOhms);
   sim.SetTimeScale(5);   // the calibration download in seconds rather than a minute
+  // The stored calibration as the program finds it, compared when the program has ended.
+  const std::vector<uint16_t> calibration = sim.Image();
   ProgramProcess program(folder.Path(), x.ProgramEnv());
   ASSERT_TRUE(program.Started());
 
@@ -129,6 +132,18 @@
   x.CloseWindow(main.id);
   EXPECT_EQ(program.WaitForEnd(15000), 0) << program.Diagnostics();
   EXPECT_TRUE(WaitFor([&] { return (sim.Register(1) & kRunBit) == 0; }, 5000));
+
+  // A recording only reads the stored calibration. The counts are checked beside the
+  // image: an erase followed by a store of the same words would leave it looking untouched.
+  // The wait takes in the last frames the program sent before it ended.
+  EXPECT_TRUE(sim.Peer().WaitForDrained(5000));
+  EXPECT_EQ(sim.Erases(), 0);
+  EXPECT_EQ(sim.Stores(), 0);
+  const std::vector<uint16_t> after = sim.Image();
+  ASSERT_EQ(after.size(), calibration.size());
+  for (size_t word = 0; word < after.size(); ++word) {
+    EXPECT_EQ(after[word], calibration[word]) << "calibration word " << word;
+  }
 }
 
 }  // namespace
